The rule for keeping a sample point is stated three times in this code: for a single point, for a whole block of the grid, and for choosing which planes matter. Each statement handles the clearance and the 0.5 rounding cut-off in its own way. They already disagree for a negative clearance, where the single-point test keeps a point well outside the hull that the block test drops. State the rule once so that all three follow it. A point 0.5 or less deep must be dropped whatever the clearance. For clearances of 0 or more, the samples must not change.

A sample is kept when it is at least `clearance` deep below every hull plane, when its depth does not round to 0, and when it is far enough outside each excluded hull. The present code writes the hull half of that rule in three forms. `sample_point_kept` calls `inside_depth` with `clearance` and then checks `round_half_even` of the result. `settle_sample_block` compares `hull.low` and `hull.high` against both `-clearance` and -0.5, with a different strictness for each. `sample_rule` combines the same two numbers through `std::nextafter` and `std::min`. Whoever changes the cut-off has to change all three consistently, because `walk_grid` relies on block settling and culling giving the same answers as the point test.

The forms agree while `clearance` is not negative, but not for every negative one. Take a clearance of -5 and a point whose largest hull plane value is 3, so it lies 3 outside. `inside_depth` sees a depth of -3, which is not below -5, and returns it. That rounds to -3, which is not 0, so the point passes the hull test. A block whose `hull.low` is 3 is settled as 0 instead, because 3 is at least -0.5. The result for such a point therefore depends on whether its block happens to be settled as a whole. The header says that every point 0.5 or less deep is lost, so the block test is the one to follow. The grid's own `sample_clearance` is probably never negative, but `sample_point_kept` is public and takes any float.

The rounding condition can be turned into a plain depth limit. Halves go to even, so 0.5 rounds to 0 and any positive depth above it rounds to at least 1. The smallest accepted depth is therefore the first float after 0.5, which is `0x1.000002p-1f`. The hull half of the rule then becomes one comparison: every depth must be at least the larger of `clearance` and that float. The excluded hulls need a second limit, the larger of `clearance` and 0, because `outside_distance` only reports values that exceed both. I put the two limits in a small struct built by one function, and all three users read them from there.

I considered only adding a check for negative depths to `sample_point_kept`. That would fix the disagreement but leave the rule written three times. I also considered having `settle_sample_block` round its bounds with `round_half_even`, but it would still need a separate clearance comparison. A single limit fits `inside_depth` well, since that function returns 0 as soon as a depth is below its limit. With a limit above 0.5, a result of 0 can only mean a dropped point. When `clearance` is below 0.5, the function can also stop at the first plane that is too shallow, without trying the rest.

I write the float as a hexadecimal literal rather than calling `std::nextafter`, because `sample_point_kept` builds the limits for each point it tries. With the literal, the function can be `constexpr` and costs two comparisons.

For clearances of 0 or more, nothing changes. With a clearance of 0.2, a depth of 0.5 is dropped today because it rounds to 0, and it is dropped afterwards because it is below the limit. A depth of 0.75 is kept both times. With a clearance of 2, the hull threshold is the float just above -2 in both versions. With 0.2, it is -0.5 in both, since that is the next float above the negated limit. With the clearance of -5, the point 3 outside is now dropped by the point test as well.

Strictness needs care in the block test. A value equal to the negated limit still keeps a point, so a block is dropped when `hull.low` is strictly greater and can be kept when `hull.high` is less than or equal. The thresholds for culling must then start one float above each limit. `round_half_even` has no use here any more, so its include goes too.

A test should pin depths of exactly 0.5 and of the next float up with a small clearance, a depth exactly equal to a clearance above 0.5, and a point outside the hull with a negative clearance. The existing differential comparison against the literal walk should still hold, although the literal code also calls `sample_point_kept`, so it cannot catch an error in that function by itself.

@@ -5,22 +5,35 @@
 #include <limits>
 #include <optional>
 
-#include "spheres/whole_rounding.h"
-
 namespace ombrix {
 
 namespace {
 
+// The least depth that rounds to a whole number other than 0: the first float above 0.5, which
+// itself goes to the even 0.
+constexpr float kLeastRoundedDepth = 0x1.000002p-1f;
+
+// What a clearance asks of a sample. Single points, whole blocks and the culling of planes are
+// all held to these two limits.
+struct SampleLimits {
+  float least_depth;        // a kept point lies at least this deep below every hull plane
+  float excluded_distance;  // and more than this outside some plane of each excluded hull
+};
+
+constexpr SampleLimits sample_limits(float clearance) {
+  return {std::max(clearance, kLeastRoundedDepth), std::max(clearance, 0.0f)};
+}
+
 // A depth below a plane is its negated plane value, rounded alike: a point is kept where the
-// largest hull plane value is at most -clearance and, for the depth to round to a whole number
-// other than 0, below -0.5.
+// largest hull plane value is at most the negated least depth.
 std::optional<float> settle_sample_block(const BlockBounds& bounds, float clearance) {
+  const SampleLimits limits = sample_limits(clearance);
   const LargestValue& hull = bounds.hull;
-  if (hull.low > -clearance || hull.low >= -0.5f) return 0.0f;
-  bool all_kept = hull.high_known && hull.high <= -clearance && hull.high < -0.5f;
+  if (hull.low > -limits.least_depth) return 0.0f;
+  bool all_kept = hull.high_known && hull.high <= -limits.least_depth;
   for (const LargestValue& exclusion : bounds.exclusions) {
-    if (excluded_throughout(exclusion, clearance)) return 0.0f;
-    all_kept = all_kept && clear_throughout(exclusion, clearance);
+    if (excluded_throughout(exclusion, limits.excluded_distance)) return 0.0f;
+    all_kept = all_kept && clear_throughout(exclusion, limits.excluded_distance);
   }
   if (all_kept) return 1.0f;
   return std::nullopt;
@@ -34,10 +47,11 @@
     return sample_point_kept(point, planes, clearance) ? 1.0f : 0.0f;
   };
   rule.settle_block = [clearance](const BlockBounds& bounds) { return settle_sample_block(bounds, clearance); };
-  // A hull plane can only drop a point from above -clearance or from -0.5 on; an excluded
-  // hull's plane can only keep one from above both the clearance and 0.
-  rule.hull_threshold = std::min(std::nextafter(-clearance, kInfinity), -0.5f);
-  rule.exclusion_threshold = std::nextafter(std::max(clearance, 0.0f), kInfinity);
+  // A hull plane can only drop a point, and an excluded hull's plane only keep one, with a
+  // value above its limit: from the next float on.
+  const SampleLimits limits = sample_limits(clearance);
+  rule.hull_threshold = std::nextafter(-limits.least_depth, kInfinity);
+  rule.exclusion_threshold = std::nextafter(limits.excluded_distance, kInfinity);
   return rule;
 }
 
@@ -54,9 +68,11 @@
 }
 
 bool sample_point_kept(const Vector& point, const VolumePlanes& planes, float clearance) {
-  if (round_half_even(inside_depth(point, planes.hull, clearance)) == 0.0) return false;
+  const SampleLimits limits = sample_limits(clearance);
+  // The least depth is above 0, so a depth of 0 only ever means that some plane is too near.
+  if (inside_depth(point, planes.hull, limits.least_depth) == 0.0f) return false;
   for (const std::span<const Plane> exclusion : planes.exclusions) {
-    if (outside_distance(point, exclusion, clearance) == 0.0f) return false;
+    if (outside_distance(point, exclusion, limits.excluded_distance) == 0.0f) return false;
   }
   return true;
 }
